In the room-box test, details left over from the first room can go unnoticed. When a second room is taken, the comparison window may still carry the first room's rate, so a stale rate can match itself. A full room chosen from the list over an emptied box and then refused is not covered either. The test should catch leftovers in both cases.

When a second room is taken, the test keeps what the window shows in second, unloads the window, opens it again, types the same room and compares. The comparison is meant to be with a window that has only ever taken that room. It is not, because open goes through FormBase::shared, and Unload keeps the shared instance. The controls go back to their layout, but values in the object's own members stay. For the watcher window this matters directly: its room rate is documented to keep its value from one opening to the next. The admission form's rates are also members that outlive the window, though its load probably resets them for a new admission.

Suppose the watcher window forgets to update its stored rate for the second room. If the first room leaves 500.0000 and the second should give 800.0000, second holds 500.0000. The reopened window starts with 500.0000 and, with the same defect, keeps it. Today the final QCOMPARE sees 500.0000 on both sides and passes. With a new instance the stored rate starts as a new object has it, so the right-hand side cannot contain 500.0000 from the first room, and the comparison fails as it should.

I call FormBase::releaseAll after the Unload has succeeded, so the next open makes a new object. The templated release would need the window's class, while here I only have its name as text, so releaseAll is the simpler fit. It leaves the pointers in box dangling, which is safe only because box is assigned from open on the very next statement. Resetting individual rates by hand would be worse: it would have to know which members each window keeps, and would miss the next one somebody adds.

Two more checks make the comparison mean something. The new window must show the same as atOpening before a room is typed, which pins that nothing came across from the first instance. And second must differ from atOpening, because a room box that shows nothing for an accepted room would otherwise agree with a new window that also shows nothing. At the end I also check that the box holds the room typed and call prompts->verify, so the second opening gets the same basic checks as the first.

The data has a related gap. The search button over an emptied box is tried only with its list closed, where text is empty, list is "close" and nothing is asked. I add a row where ConfinedRoom is chosen from that list and refused, with the message and answer already held in refused and refusal. The box still holds empty text, not the room taken first, so the expected result is "opening": a refusal arriving after a choice must clear the first room's details too. Both the refusal and the emptied box follow behaviour the windows already promise, so I expect the row to pass for the three windows without touching the program.

@@ -153,6 +153,9 @@
             << window << false << "r1" << "close" << "" << 0 << "opening";
         QTest::addRow("%s, the search button over an emptied box, its list closed", name)
             << window << true << "" << "close" << "" << 0 << "opening";
+        // The box holds neither the room taken first nor the one refused: no room's details show.
+        QTest::addRow("%s, the search button over an emptied box, a full room chosen and refused", name)
+            << window << true << "" << ConfinedRoom << refused << refusal << "opening";
         // A refusal that leaves the room taken in the box leaves its details.
         QTest::addRow("%s, the search button over the room taken, its list closed", name)
             << window << true << held << "close" << "" << 0 << "first";
@@ -224,13 +227,23 @@
         QCOMPARE(box.shown(), taken);
         return;
     }
+    // The room taken shows something: two windows showing nothing would agree as well.
     const QStringList second = box.shown();
+    QVERIFY2(second != atOpening, qPrintable(second.join(QLatin1Char('|'))));
     QVERIFY(box.window->Unload());
+
+    // The comparison is with a new instance, not with the shared one opened again: what a window
+    // object holds in its members (the watcher window's room rate) outlives its closing, and a
+    // rate left over from the mother's room would stand on both sides.
+    FormBase::releaseAll();
     box = open(window);
     QApplication::setActiveWindow(box.window);
+    QCOMPARE(box.shown(), atOpening);
     box.code->setText(shown);
     QVERIFY(leaveWithTab(*box.window, box.code));
+    QCOMPARE(box.code->text(), shown);
     QCOMPARE(second, box.shown());
+    prompts->verify();
 }
 
 } // namespace tst_roomlistclosed
